When diagnostics are started a second time in one process, a log's size counter can begin wrong. It keeps the previous log's count if the new log does not exist yet or is overwritten, and it misses standard output text still buffered for a log that is appended to again. The counter should begin at what the opened log really holds, so that logs are cycled at the right time.

In `diagnostics_init`, the size counters are only touched by `if (append) file_size(...)`. `file_size` stores the size on success, but it returns an error and leaves its argument untouched when the file cannot be examined. In a fresh process that is harmless, because the counter is presumably still zero. On a second start it is not: an appended log that does not exist yet inherits whatever the previous log had counted. With an overwrite flag `file_size` is not called at all, so the old count survives although the log has just been truncated.

Suppose `stderr_file_size` is 5000 from an earlier log, and the second start appends to a standard error log that does not exist. The present lines leave the counter at 5000, while the new lines give 0. If the limit were 4000, the next check would take the nearly empty log as too large, copy it over its archive and truncate it. That loses an archive for no reason. For an overwritten log the wrong value is probably seen through `diagnostics_get_stderr_file_size` rather than through cycling, but it is the same mistake.

Standard output has a second problem, because it is buffered. If the second start appends to the same log, text may still sit in the stdio buffer when `file_size` measures the file. `freopen` then writes that text out, after the measurement. With 300 bytes in the file and 39 in the buffer, the counter starts at 300 now, although the log ends up with 339 bytes. Flushing the stream before measuring gives 339. In the ordinary first start the flush only sends earlier output to the old destination slightly sooner, since `freopen` would flush it anyway.

I could set both counters to zero next to the other values that `diagnostics_init` clears, but that would also reset the count of a stream that this start does not redirect, and such a stream may still be writing to its earlier log. Resetting at the point where a log is opened ties the count to that log. Both streams need the same sequence of reset, flush, measure and reopen, so I put it in one helper, `open_log`, instead of writing it out twice. Standard error must stay unbuffered after the reopen, so the helper does that for `stderr` alone. The measurement stays before the reopen, and a failed reopen still gives `ERR_FOPEN` with a null `file`.

A test should start diagnostics, write some trace lines, finish, and start again with a prefix whose log does not exist, then expect a counter of 0. The same sequence with the overwrite flag should also give 0. A third case should append to the same standard output log again without flushing it first, and compare the counter with the file's length after the second start. A first start on an existing log must still begin at that log's size.

@@ -239,6 +239,28 @@
     return f;
 }
 
+// Redirects `stream` to `log` and starts its counter `size` afresh: at the
+// log's length when appending, at zero when truncating. `file` is null
+// afterwards when the log cannot be opened.
+int open_log(FILE* stream, FILE*& file, double& size, const char* log, bool append) {
+    // file_size leaves `size` alone when the log does not exist yet, so the count of an earlier
+    // log must be cleared here.
+    size = 0;
+    if (append) {
+        // The stream may already write to this log; its buffered text has to be in the file before
+        // the length is taken.
+        fflush(stream);
+        // An appended log already has contents, which count toward its limit.
+        file_size(log, size);
+    }
+    file = reopen(log, append, stream);
+    if (!file) return ERR_FOPEN;
+    // The crash report goes straight to the descriptor and ends in _exit, so buffered messages
+    // would be lost or out of order.
+    if (stream == stderr) setvbuf(file, nullptr, _IONBF, 0);
+    return 0;
+}
+
 // Cycles one log when its counter exceeds `limit`: copies it over its
 // archive and reopens `stream` on it truncated (standard error unbuffered).
 int cycle_log(FILE* stream, FILE*& file, double& size, double limit, const char* log,
@@ -322,19 +344,13 @@
 
     if (flags & (KELVO_DIAG_REDIRECT_STDERR | KELVO_DIAG_REDIRECT_STDERR_OVERWRITE)) {
         bool append = flags & KELVO_DIAG_REDIRECT_STDERR;
-        // An appended log already has contents, which count toward its limit.
-        if (append) file_size(stderr_log, stderr_file_size);
-        stderr_file = reopen(stderr_log, append, stderr);
-        if (!stderr_file) return ERR_FOPEN;
-        // The crash report goes straight to the descriptor and ends in _exit, so buffered messages
-        // would be lost or out of order.
-        setvbuf(stderr_file, nullptr, _IONBF, 0);
+        int rc = open_log(stderr, stderr_file, stderr_file_size, stderr_log, append);
+        if (rc) return rc;
     }
     if (flags & (KELVO_DIAG_REDIRECT_STDOUT | KELVO_DIAG_REDIRECT_STDOUT_OVERWRITE)) {
         bool append = flags & KELVO_DIAG_REDIRECT_STDOUT;
-        if (append) file_size(stdout_log, stdout_file_size);
-        stdout_file = reopen(stdout_log, append, stdout);
-        if (!stdout_file) return ERR_FOPEN;
+        int rc = open_log(stdout, stdout_file, stdout_file_size, stdout_log, append);
+        if (rc) return rc;
     }
 
     // The handlers come after the redirection, so a later crash report lands in the log that
